When the page runs sing-box through the shell component's execute command, the tests only look at the standard output of a successful run. Nothing checks the exit code or the standard error, and no test has a sing-box that exits with an error, which is when the page needs those values most. Please cover this: a successful version run should also report exit code 0 and an empty standard error. A failing run should still be answered, with its exit code and each output under its own name. Spawning a failing sing-box should still answer with a process id.

The component's declaration says that execute runs sing-box to its end and answers with four members: code, signal, stdout and stderr. The present check on the version form reads only one of them. It asserts that version.ok holds and that version.value["stdout"] equals "version\n", and then it moves on to the check form. If the component stopped filling in code, or put the wrong text into stderr, that check would still pass.

The larger gap is a failing run. The script in the argument test touches a mark file and echoes its arguments, so it ends with status 0. The script in the exit test becomes a sleep of 60 seconds, and that test is about stopping the process. Neither script fails by design, so neither shows what the page receives when sing-box gives up. Yet the exit code and the error output are what the page would need to explain the failure.

I therefore want a test whose stand-in writes one line to standard output, a different line to standard error, and then exits with 3. Two different texts matter here, because identical ones could not reveal swapped or merged streams. The value 3 matters too: it is neither 0 nor the common 1, so a component that reduced the result to success or failure would be caught.

The concrete values are easy to follow. For the version form with the existing script, the present check accepts "version\n" in stdout whatever code and stderr contain. With the stronger check, code must also be 0 and stderr must be the empty string. For the failing script, version is passed as the first argument, so stdout must be "asked version\n", stderr must be "no rights\n" and code must be 3.

A failing run must also arrive as a resolved reply, so I assert that ok is true before reading any member. A refusal carries a text as its value, while a completed run carries an object, whatever its exit code. I check first that all four members are present, because indexing a const JSON object with a missing key is not a safe way to discover that the key is missing. For signal I check only presence: the declaration names the member but does not say what it holds after an ordinary exit, so pinning a value would be a guess.

Spawn deserves one check beside this. It starts the program and answers with the process id, so the later exit code cannot be part of its reply. With the same failing script, spawn should still give ok and a number. I do not look the process up under /proc there, because the script ends almost at once and such a check would race with its exit. The fixture's destructor then ends the application, and a child that has already ended should be harmless, since terminate_and_wait is documented to ignore that case.

The new test needs a third executable script, and the two existing tests already build theirs by hand in the same way. Each joins the folder with the executable name, writes the file with a "#!/bin/sh" first line and sets owner_all. Rather than copy those steps again, I prefer a static helper on the fixture that takes the folder and the script body. The comment about the execute right then belongs in the helper, and each test keeps only the body that makes its stand-in special.

Another way would be to make the argument test's script fail for some arguments. I decide against it because that script has a clear job: it echoes its arguments and leaves a mark, so that refused calls can be shown to have started nothing. Mixing exit codes into it would blur that purpose. Using the version form in the new test also means that no configuration file has to exist in the program's own sing-box folder, so the test depends on as little as possible.

The helper must not alter what the existing tests run. For the exit test, the body "exec sleep 60\n" after the shell line gives the same bytes as the present text. For the argument test, the body starts with touch and the quoted mark path, followed by the echo, so that script is also unchanged. The constants name and script remain in use in that test, and name still decides whether the exit test skips.

The stand-in is a POSIX shell script, so the new test has to skip where the last executable name ends with ".exe", just as the exit test does. I place that skip before anything is built, so the fixture has no running application to stop. No new include is needed, because the helper uses only the file support, filesystem and platform functions that the tests already call. The program's behaviour stays as it is, and the tests simply hold it to more of its documented answer.

@@ -74,6 +74,16 @@
     return static_cast<bool>(finished.get());
   }
 
+  // Puts a shell script with this body into the folder as sing-box, under the last (plain) of the
+  // platform's executable names. POSIX only: the callers leave it out where that name ends in
+  // ".exe".
+  static void write_sing_box(const std::filesystem::path& folder, const std::string& body) {
+    const auto sing_box = folder / platform::singbox_executable_names().back();
+    kv::testing::write_file(sing_box, "#!/bin/sh\n" + body);
+    // owner_all gives the owner read, write and execute rights, and execute is what a run needs.
+    std::filesystem::permissions(sing_box, std::filesystem::perms::owner_all);
+  }
+
   // The application-data folders; sing-box's own ("singbox") is made on first use.
   kv::testing::TempDir data;
   // Roaming and local folders under the test's temp folder; the sing-box test looks for the
@@ -124,12 +134,9 @@
   const std::string name = platform::singbox_executable_names().back();
   // The stand-in here is a shell script, watched through /proc: POSIX only.
   if (name.ends_with(".exe")) GTEST_SKIP() << "a shell script stands in for sing-box";
-  const auto sing_box = folder.path() / name;
   // exec replaces the shell with sleep, so the pid the spawn reports stays alive for 60 s unless
   // the exit stops it.
-  kv::testing::write_file(sing_box, "#!/bin/sh\nexec sleep 60\n");
-  // owner_all gives the owner read, write and execute rights, and execute is what the spawn needs.
-  std::filesystem::permissions(sing_box, std::filesystem::perms::owner_all);
+  write_sing_box(folder.path(), "exec sleep 60\n");
   Builder builder;
   builder.component(make_sidecar_component(
       engine::SingboxLocations{folder.path(), folder.path(), folder.path(), folder.path()}, dirs));
@@ -160,11 +167,9 @@
   const bool script = !name.ends_with(".exe");
   const auto mark = folder.path() / "ran";
   if (script) {
-    const auto sing_box = folder.path() / name;
     // The script touches the mark file, then prints its arguments joined by spaces, so stdout
     // shows exactly what it was given. For example, the version form prints "version\n".
-    kv::testing::write_file(sing_box, "#!/bin/sh\ntouch '" + mark.string() + "'\necho \"$*\"\n");
-    std::filesystem::permissions(sing_box, std::filesystem::perms::owner_all);
+    write_sing_box(folder.path(), "touch '" + mark.string() + "'\necho \"$*\"\n");
   }
   Builder builder;
   builder.component(make_sidecar_component(
@@ -221,6 +226,9 @@
   const Reply version = run("plugin:shell|execute", {"version"});
   ASSERT_TRUE(version.ok) << version.value;
   EXPECT_EQ(version.value["stdout"], "version\n");
+  // The script succeeds and writes nothing to its standard error.
+  EXPECT_EQ(version.value["code"], 0);
+  EXPECT_EQ(version.value["stderr"], "");
   for (const std::string& file : {std::string("active.json"), active}) {
     const Reply checked = run("plugin:shell|execute", {"check", "-c", file});
     ASSERT_TRUE(checked.ok) << checked.value;
@@ -230,6 +238,36 @@
   EXPECT_TRUE(run("plugin:shell|spawn", {"run", "-c", "active.json"}).ok);
 }
 
+// A sing-box that fails is still an answer, not a refusal: execute gives the page the exit code
+// and each output under its own name, and spawn gives the process id whatever becomes of the run.
+TEST_F(ProgramComponents, AFailingSingBoxIsAnsweredWithItsExitCodeAndOutputs) {
+  if (platform::singbox_executable_names().back().ends_with(".exe")) {
+    GTEST_SKIP() << "a shell script stands in for sing-box";
+  }
+  kv::testing::TempDir folder;
+  // Different texts on the two outputs, so that swapped or merged outputs show.
+  write_sing_box(folder.path(), "echo \"asked $1\"\necho 'no rights' >&2\nexit 3\n");
+  Builder builder;
+  builder.component(make_sidecar_component(
+      engine::SingboxLocations{folder.path(), folder.path(), folder.path(), folder.path()}, dirs));
+  start(builder);
+
+  const Reply failed = call(*backend, "plugin:shell|execute",
+                            {{"program", "binaries/sing-box"}, {"args", {"version"}}});
+  ASSERT_TRUE(failed.ok) << failed.value;
+  for (const char* member : {"code", "signal", "stdout", "stderr"}) {
+    ASSERT_TRUE(failed.value.contains(member)) << member;
+  }
+  EXPECT_EQ(failed.value["code"], 3);
+  EXPECT_EQ(failed.value["stdout"], "asked version\n");
+  EXPECT_EQ(failed.value["stderr"], "no rights\n");
+
+  const Reply spawned = call(*backend, "plugin:shell|spawn",
+                             {{"program", "binaries/sing-box"}, {"args", {"version"}}});
+  ASSERT_TRUE(spawned.ok) << spawned.value;
+  EXPECT_TRUE(spawned.value.is_number()) << spawned.value;
+}
+
 // The fake starts disabled, and enable changes what is_enabled answers. A disable_error set on the
 // fake becomes the disable command's reply value.
 TEST_F(ProgramComponents, AutostartAnswersThroughItsComponent) {
